When the packer loads the lazily used files, one file that ends the interpreter (by calling exit, by exec, or by crashing in a compiled part) makes the whole load fail with an error that lists all the names and does not say which one is to blame. A file that merely dies is reported as failed, and the others still count. A file that ends the interpreter should be treated the same way: reported as failed with how the interpreter ended, while the remaining files are still loaded and recorded. A failure that no single file explains must still be an error.

load_files gives every name to one child, in one KVXPACK_SCAN_EXTRA value, and the scanner requires them one after another inside an eval. A file that dies is caught there, and its name goes into @failed with the reason. That covers only failures that Perl can turn into an exception.

An eval does not stop exit, exec or a fatal signal. If a file does one of these while it is being required, the child is gone before record(@failed) runs, so no "E" is written and read_record leaves complete false. load_files then sees a non-zero status or an incomplete record and throws. The message joins all the names, so the user learns that something in the list is bad but not which file.

The files passed here are optional by nature, since the error text itself calls them lazily used. The packer passes its attempted names and gets back a ScanResult, whose failed map is declared as extra file to the reason it did not load. So a place for this outcome already exists, and the caller probably already copes with names that appear there. One stray exit at file scope should not outweigh every other file in the list.

To blame the right file, I need to know which one was being loaded when the child ended. The record cannot tell me today, because it is written only after all the names have been tried. I therefore let the scanner write a mark before each require, "L" followed by the name, and a "D" once that file is dealt with, whether it loaded or died. mark opens, writes and closes the record file each time, so the text has reached the file before the risky require starts and nothing sits in a buffer that a crash would lose.

The "D" mark matters as much as the "L". Without it, the last name started would be blamed for anything that goes wrong later, such as a failure in record itself or a crash while the interpreter shuts down. With it, an "L" that has no "D" after it means exactly that the child ended inside that file. mark also localises $, and $\, because a loaded file may set them globally and an output separator would damage the next tag.

The simplest alternative is one child per file. It isolates failures without any marks, but it starts an interpreter for each name even when nothing is wrong, and load_files would have to merge all the results. Another is to override exit inside the scanner, but that does nothing for a signal or for exec, and it changes how the loaded code behaves. Running again only after a failure keeps the usual case at one child and covers all three causes in the same way.

So load_files becomes a loop over a remaining list. A pass with status 0 and a complete record returns its result, after the files that ended earlier children are added to failed. Otherwise unfinished_load reads the marks; if it gives a name that is in the list, that name is taken out, its reason is kept, and the others are loaded in a new child. Each repeat removes at least one entry, so the loop ends after at most one more pass than there are files.

Take the files Foo.pm and Bar.pm, where Foo.pm calls exit(0) at file scope and Bar.pm is sound. At present the child returns status 0 with no "E", complete is false, and load_files throws "loading the lazily used files (Foo.pm", a newline, then "Bar.pm) failed:". With the marks, the first record holds just "L" and "Foo.pm", so Foo.pm is removed. The second child marks Bar.pm with "L" and "D" and writes a complete record. The result has Bar.pm in inc, and failed maps Foo.pm to "it ended the interpreter with status 0".

If Foo.pm crashes with signal 11 instead, run_child reports status -1 and signal 11. The present condition throws in the same way. The new code records "it ended the interpreter with signal 11" and continues with Bar.pm. In both cases any captured standard error follows the reason after a colon and a newline, because a message printed just before an exit is often the best explanation.

Some failures must remain errors. If the child fails before any file is started, there is no mark and unfinished_load returns an empty string. If the record is complete but the status is non-zero, every "L" has its "D", so the result is empty again. Both cases reach the same PackError text as now. A name containing a newline is split by the one-name-a-line list, so a mark for a fragment of it may match no entry; that too throws rather than looping.

When the last remaining file is removed, one more child runs with an empty list. I keep that pass instead of returning early, because it shows that the interpreter works without the bad files and it yields a proper record. Two files can also be blamed for one cause: if A.pm requires B.pm and B.pm exits, A.pm is unfinished in the first pass and B.pm in the next. Both entries are accurate, since neither can be loaded.

read_record needs care, because an unknown tag stops its parse. If it did not know the marks, every record from load_files that holds any would stop at its first field and look incomplete. It therefore steps over "L" with its name and over "D" by itself. The marks are written only from the loop in the CHECK block, so the scans that request no extra files should produce the records they do now.

The splitting of the file into NUL-terminated fields is now needed twice, once by read_record and once by unfinished_load. I move it into read_fields instead of copying it. It keeps the present behaviour: a missing file gives no fields, and text after the last NUL is dropped. The private method cannot hand the unfinished name back through ScanResult without a new member in the header, so a second, small walk over the fields is the less intrusive choice.

A test should load a list with a file that exits in the middle, and check that the files before and after it are in inc and that only the exiting one is in failed. A second should use a file that kills its own process with a signal and check that the reason names that signal. A third should keep a file that merely dies and check that its Perl message still arrives in failed. One more, with a runtime that always fails, should confirm that PackError is still thrown.

@@ -5,8 +5,9 @@
  * makes a private temporary directory and writes the module there, base_argv puts that directory
  * on the module path after the given directories, and the destructor removes it. compile_script,
  * run_script and load_files each unlink their own record file, run the child without the
- * interpreter's search variables, and then parse what was written. find_in_dirs and
- * module_file_name map names as for require to files.
+ * interpreter's search variables, and then parse what was written; load_files repeats this without
+ * a file that ended the child while it was being loaded. find_in_dirs and module_file_name map
+ * names as for require to files.
  */
 #include "tools/dep_scan.h"
 
@@ -43,6 +44,16 @@
 my $at_end = $ENV{KVXPACK_SCAN_RUN};
 delete @ENV{qw(KVXPACK_SCAN_OUT KVXPACK_SCAN_EXTRA KVXPACK_SCAN_RUN)};
 
+# Marks in the record that the loading of an extra file begins (L, name) or is
+# over (D). Closing the file each time keeps the mark if the interpreter ends.
+sub mark {
+    local ($,, $\);
+    open(my $fh, '>>', $out) or die "kvxpack scanner: cannot write $out: $!\n";
+    binmode $fh;
+    print $fh join("\0", @_) . "\0";
+    close $fh;
+}
+
 sub record {
     my @failed = @_;
     open(my $fh, '>>', $out) or die "kvxpack scanner: cannot write $out: $!\n";
@@ -67,11 +78,13 @@
         next if exists $INC{$name};
         local ($@, $!, $?);
         local $SIG{__WARN__} = sub {};
+        mark('L', $name);
         my $ok = eval { local $SIG{__DIE__}; require $name; 1 };
         if (!$ok) {
             (my $why = $@) =~ s/\s+\z//;
             push @failed, [$name, $why];
         }
+        mark('D');
     }
     record(@failed);
 }
@@ -98,6 +111,49 @@
     size_t i = 0;
     while (i < s.size() && s[i] == '\n') ++i;
     return s.substr(i);
+}
+
+// The NUL-terminated fields of a record file; a missing file gives none, and text after the last
+// NUL is dropped.
+std::vector<std::string> read_fields(const std::string &path) {
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    const std::string data = ss.str();
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == '\0') {
+            fields.push_back(data.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return fields;
+}
+
+// The extra file that was being loaded when the child ended, or "" when there was none. The marks
+// come before all other entries, so the first other tag ends the search. For
+// "L\0A.pm\0D\0L\0B.pm\0" this gives "B.pm".
+std::string unfinished_load(const std::string &path) {
+    const std::vector<std::string> fields = read_fields(path);
+    std::string name;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] == "L" && i + 1 < fields.size())
+            name = fields[++i];
+        else if (fields[i] == "D")
+            name.clear();
+        else
+            break;
+    }
+    return name;
+}
+
+// Why a file that ended the child did not load, with what the child wrote to standard error.
+std::string ending_of(const ChildResult &c) {
+    std::string why = "it ended the interpreter with ";
+    why += c.signal ? "signal " + std::to_string(c.signal) : "status " + std::to_string(c.status);
+    const std::string err = trim(c.err);
+    return err.empty() ? why : why + ":\n" + err;
 }
 
 // The interpreter's module search settings must not leak into the scan:
@@ -181,18 +237,7 @@
 // a second record overwrite those of the first under the same key, so the maps merge.
 ScanResult Scanner::read_record(const std::string &path) const {
     ScanResult r;
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    const std::string data = ss.str();
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (size_t i = 0; i < data.size(); ++i) {
-        if (data[i] == '\0') {
-            fields.push_back(data.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    const std::vector<std::string> fields = read_fields(path);
     // ScanResult starts with complete true, so it is cleared here and set again only when an "E"
     // is seen.
     r.complete = false;
@@ -207,6 +252,11 @@
         } else if (type == "F" && i + 2 < fields.size()) {
             r.failed[fields[i + 1]] = fields[i + 2];
             i += 3;
+        } else if (type == "L" && i + 1 < fields.size()) {
+            // The marks around an extra file are for unfinished_load; here they are stepped over.
+            i += 2;
+        } else if (type == "D") {
+            i += 1;
         } else if (type == "E") {
             r.complete = true;
             ++r.records;
@@ -290,25 +340,39 @@
 
 // "-c -e 1" compiles an empty program; the scanner's CHECK block then requires each listed name
 // not yet in %INC and records each failure as an "F" entry instead of dying, so a file that fails
-// to load does not throw here.
+// to load does not throw here. A file that ends the child instead (exit, exec or a crash) is put
+// down as failed too, and the others are loaded again in a new child; every further pass has at
+// least one file fewer, so the loop ends.
 ScanResult Scanner::load_files(const std::vector<std::string> &files) const {
     const std::string record = temp_dir_ + "/extra.rec";
-    unlink(record.c_str());
     std::vector<std::string> argv = base_argv();
     argv.push_back("-c");
     argv.push_back("-e");
     argv.push_back("1");
-    std::string list;
-    for (const auto &f : files) list += f + "\n";
-    ChildOptions o = scan_child_options(record);
-    // One name a line; the scanner drops empty lines.
-    o.set_env["KVXPACK_SCAN_EXTRA"] = list;
-    ChildResult c = run_child(argv, o);
-    ScanResult r = read_record(record);
-    if (c.status != 0 || !r.complete)
-        throw PackError("loading the lazily used files (" + list.substr(0, list.size() - 1) + ") failed:\n" +
-                        trim(c.err));
-    return r;
+    std::vector<std::string> remaining = files;
+    std::map<std::string, std::string> ended;
+    while (true) {
+        unlink(record.c_str());
+        std::string list;
+        for (const auto &f : remaining) list += f + "\n";
+        ChildOptions o = scan_child_options(record);
+        // One name a line; the scanner drops empty lines.
+        o.set_env["KVXPACK_SCAN_EXTRA"] = list;
+        ChildResult c = run_child(argv, o);
+        ScanResult r = read_record(record);
+        if (c.status == 0 && r.complete) {
+            r.failed.insert(ended.begin(), ended.end());
+            return r;
+        }
+        // Without a file to blame, another pass would fail in the same way.
+        const std::string name = unfinished_load(record);
+        const auto gone = std::remove(remaining.begin(), remaining.end(), name);
+        if (name.empty() || gone == remaining.end())
+            throw PackError("loading the lazily used files (" + list.substr(0, list.size() - 1) + ") failed:\n" +
+                            trim(c.err));
+        remaining.erase(gone, remaining.end());
+        ended[name] = ending_of(c);
+    }
 }
 
 } // namespace kvxpack
